The text benchmark prints its ratios next to their targets, but the reader has to compare the numbers. A ratio whose measurements are missing simply disappears, and a missed target does not affect the exit status, so a script cannot use the benchmark to catch a regression.

Please have the summary say for each target whether it is met, missed or not measured, and finish with the totals. Add a `--check` option that exits with 1 unless every target is met. Without the option, the exit status stays as it is. Any other argument should give a usage message and exit status 2.

The summary at the end of `main` prints four ratios that have a target: three on time, with limits of 1.00, 1.00 and 1.50, and one on peak memory, with a limit of 1.10. In each case the limit is only text inside the `printf` format string. The program never compares the ratio with it, so the reader has to do that for every line.

Two things follow from this. First, the return statement looks only at whether `ours[0]`, `ours[1]` and `ours[2]` hold a measurement, so a run that misses a target still returns 0. Second, each ratio sits behind an `if` on its measurements, and when one of them is empty the line is left out. Without mutool the three time targets vanish and only the memory target remains, which is easy to take for a complete result.

The limits therefore have to become values that the code compares. I put this into one function, `PrintTarget`, which takes the label, the two sides of the ratio, the limit and a running tally. It prints the line and counts the target as met, missed or not measured. Because the printed limit and the compared limit are the same argument, they cannot drift apart, which they could if I kept the format strings and added separate comparisons beside them.

The sides are passed as `std::optional<double>` rather than as `Measure` objects. Two targets divide one wall time by another and the memory target divides peaks, but the pptx target divides by the sum of mutool's text time and its raster time, and no single `Measure` holds that sum. Two small accessors, `Seconds` and `PeakKiB`, carry an empty measurement through as an empty number. The sum is filled in only when both of its parts exist. `PrintTarget` then needs just one test for missing data.

Take a run where `ours[0]` needs 0.60 s and `theirs[0]` needs 0.50 s. The present code prints 1.20 followed by "(target: at most 1.00)", and the exit status is 0 as long as the three text conversions ran. The new code prints the same 1.20 with "(target: at most 1.00, missed)" and adds one to the missed count. The exit status remains 0 in a plain run and becomes 1 with `--check`.

Now take a machine without mutool, with a memory peak of 22000 KiB for 200 pages and 20000 KiB for 20 pages. Today the reader sees the hint to install mupdf-tools and then, among the targets, only the memory line with 1.10. The new summary also shows the three time targets with a dash and "not measured", and the memory line says "met", because the comparison is `<=` and the wording is "at most". The totals read 1 met, 0 missed, 3 not measured.

I let an unmeasured target fail `--check`. If a missing mutool passed, a script on a badly prepared machine would report success although three of the four limits had never been compared. The totals line keeps missed and unmeasured targets apart, so it is still clear whether the program is slow or the comparison could not be made. Using the same status 1 for both is enough, since a script only needs to know that the check did not succeed.

The stricter exit status has to be opt-in. Timings vary between machines and runs, and the header comment says that the benchmark is run by hand, so a plain run should not begin to fail because a ratio is slightly above its limit. The original return expression stays as the last statement, and the check comes just before it. The temporary directory is removed before either return, so a failed check leaves no generated documents behind.

`main` takes no parameters today, so anything on the command line is ignored. Once an option exists, that becomes dangerous: a mistyped `--check` would run the whole benchmark and then return 0 as if the targets had been checked. I therefore reject any other argument with a usage line on standard error and status 2, before any document is written or any child process is started. In a sanitized build the existing warning still appears and the targets are judged in the same way; a missed time target there probably says more about the build than about the converter.

One detail concerns rounding. The comparison uses the full ratio, while the line shows two decimals, so a ratio of 1.003 appears as 1.00 and is called missed against a limit of 1.00. I accept that, because judging the rounded figure would quietly loosen every limit by up to half a hundredth. The labels are padded to 48 characters, so the figures stay in the column of the two ratios without a target, namely pptx against mutool PNM and pptx peak memory. Those two have no limit to judge and remain purely informative.

A test should not depend on real timings. What it can pin down is that an unknown argument gives status 2, that `--check` gives status 1 when mutool is not on the path, and that the three totals always add up to four. For `PrintTarget` itself, the interesting inputs are a ratio exactly at the limit, one just above it, and an empty value on either side. The header comment also has to mention the verdicts and the option, since it is where the file describes what the benchmark reports.

@@ -2,7 +2,9 @@
 // running-text PDFs, in the same run; on the document written as other producers write it
 // (fonts not embedded, /Widths per font) also against mutool's text plus its 96 dpi raster
 // to PNM, what a slide of the page costs at least. Reports wall time, pages per second and
-// peak resident memory of each child process. Run by hand; see README.md.
+// peak resident memory of each child process, then whether each target is met. With --check
+// the exit status is 1 unless every target is met; a target that could not be measured is
+// not met. Run by hand; see README.md.
 
 #include <cstdio>
 #include <cstring>
@@ -32,9 +34,47 @@
               pages / measure->m_dSeconds, measure->m_nPeakKiB / 1024.0);
 }
 
+// How the targets in the summary came out.
+struct Targets {
+  int m_nMet = 0;
+  int m_nMissed = 0;
+  int m_nUnmeasured = 0;  // a command failed to run, or mutool is not installed
+};
+
+std::optional<double> Seconds(const std::optional<Measure>& measure) {
+  return measure ? std::optional<double>(measure->m_dSeconds) : std::nullopt;
+}
+
+std::optional<double> PeakKiB(const std::optional<Measure>& measure) {
+  return measure ? std::optional<double>(static_cast<double>(measure->m_nPeakKiB)) : std::nullopt;
+}
+
+// Prints numerator / denominator with the target it must not exceed and the verdict, and
+// counts the verdict in `targets`. An empty side means that it was not measured.
+void PrintTarget(const char* label, const std::optional<double>& numerator, const std::optional<double>& denominator,
+                 double target, Targets& targets) {
+  if (!numerator || !denominator) {
+    ++targets.m_nUnmeasured;
+    std::printf("%-48s %5s (target: at most %.2f, not measured)\n", label, "-", target);
+    return;
+  }
+  const double ratio = *numerator / *denominator;
+  const bool met = ratio <= target;
+  ++(met ? targets.m_nMet : targets.m_nMissed);
+  std::printf("%-48s %5.2f (target: at most %.2f, %s)\n", label, ratio, target, met ? "met" : "missed");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") != 0) {
+      std::fprintf(stderr, "Usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
 #ifdef PAGEVANE_BENCH_SANITIZED
   std::printf("Warning: this build uses sanitizers; configure a Release build for real figures.\n\n");
 #endif
@@ -85,23 +125,21 @@
   std::printf("\nproducer-300.pdf: Times-Roman and Helvetica, not embedded, one font object per font shared by\n"
               "every page with /FirstChar, /LastChar and /Widths, as other producers write them.\n\n");
   if (!mutool) std::printf("mutool not found: install mupdf-tools (scripts/setup.sh) for the comparison.\n");
-  if (ours[0] && theirs[0])
-    std::printf("Time, 200 pages, pagevane-cli / mutool:          %5.2f (target: at most 1.00)\n",
-                ours[0]->m_dSeconds / theirs[0]->m_dSeconds);
-  if (ours[2] && theirs[2])
-    std::printf("Time, producer-300, --to txt / mutool txt:       %5.2f (target: at most 1.00)\n",
-                ours[2]->m_dSeconds / theirs[2]->m_dSeconds);
-  if (slides[2] && theirs[2] && raster)
-    std::printf("Time, producer-300, --to pptx / (txt + PNM):     %5.2f (target: at most 1.50)\n",
-                slides[2]->m_dSeconds / (theirs[2]->m_dSeconds + raster->m_dSeconds));
+  Targets targets;
+  PrintTarget("Time, 200 pages, pagevane-cli / mutool:", Seconds(ours[0]), Seconds(theirs[0]), 1.00, targets);
+  PrintTarget("Time, producer-300, --to txt / mutool txt:", Seconds(ours[2]), Seconds(theirs[2]), 1.00, targets);
+  std::optional<double> textAndRaster;
+  if (theirs[2] && raster) textAndRaster = theirs[2]->m_dSeconds + raster->m_dSeconds;
+  PrintTarget("Time, producer-300, --to pptx / (txt + PNM):", Seconds(slides[2]), textAndRaster, 1.50, targets);
   if (slides[2] && raster)
     std::printf("Time, producer-300, --to pptx / mutool PNM:      %5.2f\n", slides[2]->m_dSeconds / raster->m_dSeconds);
-  if (ours[0] && ours[1])
-    std::printf("Peak memory, pagevane-cli, 200 pages / 20 pages: %5.2f (target: at most 1.10)\n",
-                static_cast<double>(ours[0]->m_nPeakKiB) / static_cast<double>(ours[1]->m_nPeakKiB));
+  PrintTarget("Peak memory, pagevane-cli, 200 pages / 20 pages:", PeakKiB(ours[0]), PeakKiB(ours[1]), 1.10, targets);
   if (slides[0] && slides[1])
     std::printf("Peak memory, --to pptx, 200 pages / 20 pages:    %5.2f (packing streams: stays near 1)\n",
                 static_cast<double>(slides[0]->m_nPeakKiB) / static_cast<double>(slides[1]->m_nPeakKiB));
+  std::printf("\nTargets: %d met, %d missed, %d not measured\n", targets.m_nMet, targets.m_nMissed,
+              targets.m_nUnmeasured);
   fs::remove_all(dir, ec);
+  if (check && targets.m_nMissed + targets.m_nUnmeasured > 0) return 1;
   return ours[0] && ours[1] && ours[2] ? 0 : 1;
 }
